The reserved device names that a project or class name must not take are spelled out one by one. COM and LPT are repeated for every digit and again for the superscript digits, and the size of the list is kept by hand. The rule behind the ports, a prefix followed by a port number, is stated nowhere, so a missing or mistyped entry is hard to spot. Rewrite the recognition of device names so that this rule is expressed directly and is easy to check. Exactly the same names must be refused as today, and ordinary names such as "com10" or "comet" must stay allowed.

Today `IsDeviceName` cuts the name at its first dot, strips the trailing spaces, folds the case and compares the result with every entry of `kDeviceNames`. That table is a `std::array` of 33 strings. Only seven of them are names in their own right: "con", "prn", "aux", "nul", "conin$", "conout$" and "clock$". The other 26 are two prefixes, "com" and "lpt", each combined with the digits 0 to 9 and with three superscript digits written as UTF-8 bytes.

The result is right, but the form hides the rule. To convince myself that the ports are complete, I have to read 26 literals, six of which are byte escapes, and check that both prefixes carry the same endings. The size 33 helps only a little. If an entry is dropped while the size stays, the array is padded with an empty `std::string_view`, and the compiler says nothing. An empty entry would even match a name whose part before the dot is empty, such as ".config", and that name would then be refused as a device.

I therefore want to separate the two kinds of device. `kDeviceNames` keeps the seven names that stand alone, `kPortNames` holds the two prefixes, and `kSuperscriptDigits` holds the three superscript digits once. A small function, `IsPortNumber`, decides whether the text after a prefix is a port number. The tables become plain constexpr arrays whose size the compiler deduces, so there is no count to maintain and no padding can appear. `std::array` then has no use here, and its include can go.

I considered keeping one table and generating the port entries at compile time. That would need storage for the composed strings and more machinery than the rule deserves. Parsing the ending as an integer is also wrong, because it would invite "com10" or "com01" to count as ports, and the table holds neither. A port number is exactly one digit, plain or superscript, and the code should say just that.

The superscript digits need care because each takes two bytes in UTF-8. `IsPortNumber` treats an ending of one byte as a plain digit between '0' and '9', and it compares any other ending with the whole two-byte sequences. A lone byte 0xB9 after "com" is therefore not a port number, just as it matches no table entry today. An empty ending matches nothing either, so plain "com" and "lpt" stay allowed. I compare after `FoldCase`, as the present code does, so upper and lower case keep giving the same answer.

Take "COM7.txt" as an example. The part before the dot is "COM7", which folds to "com7". The present loop finds it as one of the entries and returns true. In the new form none of the seven standalone names matches, the prefix "com" does, and the remaining "7" is a single digit, so the result is again true. For "com10" the present loop finds no entry and returns false. The new code matches the prefix, is left with "10", which is two bytes long and none of the superscript digits, and also returns false.

Once a prefix matches, the answer can be returned at once, because a text that starts with "com" cannot also start with "lpt". "comet" leaves "et" and is allowed. "conin$" and "conout$" are found in the first loop and never reach the prefixes. The prefix test uses `substr` on a `std::string_view` of the folded string. It is safe for names shorter than three bytes, since `substr` shortens its result at the end of the text. The folded string is a local that outlives the view, so nothing dangles.

Nothing changes for the callers. `VBProjectBuilder.cpp` asks `CSafeName::Problem` about project and class names with their extensions, and `KBWarnings.cpp` asks it about a bare name; both get the same answers as before. The header describes the rule only as "no device name", so that comment stays true. The comment above the table does need rewriting, because the remarks on COM0, LPT0 and the superscript digits now belong with the port numbers.

A test should pin the boundary of the rule through `CSafeName::Problem`. Both prefixes with each digit from 0 to 9 and with each superscript digit should give "it is a reserved device name", as should the seven standalone names, in mixed case and with something after a dot. On the other side, "com", "lpt", "com10", "comet" and "com" followed by two superscript digits should give an empty result. Those cases hold under the present table as well, so they can serve as a check that the two forms agree.

@@ -1,6 +1,4 @@
 #include "vbproject/SafeName.h"
-
-#include <array>
 
 #include "common/FoldCase.h"
 #include "common/MessageText.h"
@@ -24,14 +22,29 @@
 
 constexpr std::string_view kReservedCharacters = ":<>\"|?*";
 
-// Names Windows gives to devices, whatever follows a dot. COM0, LPT0 and the superscript digits
-// (UTF-8 "¹²³") are on newer versions' list as well; the console's two and the clock open a
-// device too.
-constexpr std::array<std::string_view, 33> kDeviceNames = {
-    "con",  "prn",  "aux",  "nul",  "com0", "com1", "com2", "com3", "com4", "com5",
-    "com6", "com7", "com8", "com9", "lpt0", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5",
-    "lpt6", "lpt7", "lpt8", "lpt9", "com\xC2\xB9", "com\xC2\xB2", "com\xC2\xB3",
-    "lpt\xC2\xB9", "lpt\xC2\xB2", "lpt\xC2\xB3", "conin$", "conout$", "clock$"};
+// Names Windows gives to devices, whatever follows a dot; the console's two and the clock open a
+// device too. The ports are apart, in kPortNames.
+constexpr std::string_view kDeviceNames[] = {
+    "con", "prn", "aux", "nul", "conin$", "conout$", "clock$"};
+
+// The serial and the parallel ports: a device only with a port number right after ("com1"), an
+// ordinary name without one ("com", "comet").
+constexpr std::string_view kPortNames[] = {"com", "lpt"};
+
+// The superscript digits (UTF-8 "¹²³"), port numbers on newer versions' list, as 0 is.
+constexpr std::string_view kSuperscriptDigits[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// Whether text, what follows a port's name, is a port number: exactly one digit, plain or
+// superscript. "com10" is no device.
+bool IsPortNumber(std::string_view text)
+{
+    if (text.size() == 1)
+        return text.front() >= '0' && text.front() <= '9';
+    for (std::string_view digit : kSuperscriptDigits)
+        if (text == digit)
+            return true;
+    return false;
+}
 
 bool IsDeviceName(std::string_view name)
 {
@@ -39,10 +52,14 @@
     std::string_view base = name.substr(0, name.find('.'));
     while (!base.empty() && base.back() == ' ')
         base.remove_suffix(1);
-    const std::string lower = FoldCase(base);
+    const std::string folded = FoldCase(base);
+    const std::string_view lower = folded;
     for (std::string_view device : kDeviceNames)
         if (lower == device)
             return true;
+    for (std::string_view port : kPortNames)
+        if (lower.substr(0, port.size()) == port)
+            return IsPortNumber(lower.substr(port.size()));
     return false;
 }
 
